When neither the stage id nor the position of a level has a usable template, one random fallback stage is tried, and the level stays empty if that one is unusable too. A level should still load as long as any stage in the fallback range is playable.

FindStageTemplate tries the template for stageId, then the one for index + 1, and then draws a single id between FALLBACK_STAGE_MIN and FALLBACK_STAGE_MAX, which are 2 and 9. Whatever LoadStageTemplate returns for that id is the final answer. If the drawn template is missing or unusable, the function returns null even when the other ids in the range would work, and the player is probably left without a level. The draw may also hit an id that has just failed, which wastes the only fallback try.

I keep the draw but treat it as a starting point: the search goes on from the drawn id through the range, wraps from 9 to 2, and stops at the first usable template. Drawing again after each failure would be the obvious alternative, but it can repeat ids, needs an arbitrary limit, and consumes a varying number of values from the engine's generator. With one draw, the generator advances exactly as it does today, and a usable drawn id that has not already been tried still gives the same stage.

Take index 1 with stageId 57, where both templates are missing, and a draw of 9. If Stage_009 is missing as well, the present code returns null. The new code tries 9, passes over 2 because index + 1 is 2 and has already failed, and returns Stage_003 if it is usable. If the draw is 5 and Stage_005 is usable, both versions return Stage_005.

Passing over stageId and index + 1 also means that a broken template among them does not get its error reported a second time by the fallback. The search makes at most eight tries, and null remains the result when the whole range is unusable. A test should leave only one usable template in the range and expect it for any seed, including a draw above that id so that the wrap is exercised. Another should check that an empty range still gives null.

@@ -312,15 +312,24 @@
 }
 
 const engine::GameObject* StageManager::FindStageTemplate(int index, int stageId) {
-    // For example, index 1 with id 57 tries "Stages/Stage_057", then "Stages/Stage_002", then a
-    // random one. The generator is drawn from only after both tries fail, so a normal load does
-    // not disturb its sequence.
+    // For example, index 1 with id 57 tries "Stages/Stage_057", then "Stages/Stage_002", then the
+    // fallback range from a random id on. The generator is drawn from only after both tries fail,
+    // so a normal load does not disturb its sequence.
     if (const engine::GameObject* found = LoadStageTemplate(StagePath(stageId))) return found;
     if (const engine::GameObject* found = LoadStageTemplate(StagePath(index + 1))) return found;
     // The upper bound of Range is exclusive, hence the + 1 that keeps FALLBACK_STAGE_MAX itself in
     // the draw.
-    const int randomId = GetEngine().GetRandom().Range(FALLBACK_STAGE_MIN, FALLBACK_STAGE_MAX + 1);
-    return LoadStageTemplate(StagePath(randomId));
+    const int firstId = GetEngine().GetRandom().Range(FALLBACK_STAGE_MIN, FALLBACK_STAGE_MAX + 1);
+    // One draw only: the ids after the drawn one follow in order, wrapping at the end of the
+    // range, so any usable template in it is found. A draw of 9 goes on with 2, 3, 4 ...
+    constexpr int count = FALLBACK_STAGE_MAX - FALLBACK_STAGE_MIN + 1;
+    for (int step = 0; step < count; ++step) {
+        const int id = FALLBACK_STAGE_MIN + (firstId - FALLBACK_STAGE_MIN + step) % count;
+        // These two have failed above; another try would only repeat their error lines.
+        if (id == stageId || id == index + 1) continue;
+        if (const engine::GameObject* found = LoadStageTemplate(StagePath(id))) return found;
+    }
+    return nullptr;
 }
 
 const engine::GameObject* StageManager::LoadStageTemplate(const std::string& path) {
